The restore tests check the conditions for resuming a suspended level only loosely. The record's painting group and the group on screen match only as group 1 and differ only as 1 against 0, and that mismatch depends on overwriting a field after the helper call. Damaged strings miss the length by several characters or use a digit well past the palette, so an off-by-one check in the loader could pass. Let a test state both groups when it suspends a level, and cover mismatches both ways, a matching group other than 1 and near-miss strings. An accepted record should also be shown not to be reported as refused.

A restore depends on three things: the level id, the painting group and a slot string that fits the level. The tests exercise all three, but the group and the string with too few values to pin down the point where the answer changes. The helper `suspend` writes 1 into `continueLevelPaintingGroup` and 1 into `screens.group`, so every test that calls it starts from the same matching pair, and the group cannot be varied through the call itself.

The one test with differing groups works around this by assigning `screens.group = 0` after `suspend`, with a comment warning that the order matters. If someone swaps the two statements, `suspend` puts the group back to 1 and the mismatch disappears. I prefer to give `suspend` two further parameters, `pRecordGroup` and `pScreenGroup`, both defaulting to 1. Calls with only an id and a string keep their meaning, and a test that cares about groups states both in one place. A second helper just for mismatches would repeat the whole record, and a single parameter for the screen's group would leave the record's group fixed at 1.

With only 1 against 0, a wrong comparison could survive. A loader that restores whenever the record's group is not higher than the one on screen refuses record 1 on screen 0 and accepts 1 on 1, so it satisfies the present values. Record 0 on screen 1 exposes it. A loader that merely asks for a non-zero screen group also satisfies them, and record 2 on screen 1 exposes that one. I therefore run the pairs 1 and 0, 0 and 1, and 2 and 1, all with level id 5, so that the id cannot be what refuses the restore.

The accepting side needs a case too, because refusals alone would be satisfied by a loader that only knows group 1. I add a test that colours two cells, takes the string from `getSlotsInStrings`, suspends with that string in group 2 on both sides and loads the level again. This also ties the two halves of the feature together: what the board writes must be something the restore accepts. An assertion first makes sure the written string is not 25 nines, since an empty grid would come back the same whether or not anything was restored. The time of 75 from the record is checked as a second sign that the restore took place.

The damaged strings have the same weakness. They are 3 characters long, 28 characters long, or 25 characters with a 7 in them, while the level has 25 cells and colours 0 to 2, with 9 for an empty cell. A loader that wrongly allowed index 3 would still refuse the 7, and one that tolerated a single extra character would still refuse 28. The new cases have 24 and 26 characters, and then 25 characters starting with 3 or with 8, the digits just beside the valid ones. All three existing strings stay.

I build the new strings from a leading digit plus `std::string(n, '9')`, because the length is the point and a long literal of nines is hard to count. For example, "0" with 23 nines gives 24 characters. The leading digit matters as well: a short string made only of nines would leave the grid empty even if it were restored, so the grid check would prove nothing. The array and the loop variable become `std::string` for this, and `suspend` already takes its string by value.

The damaged cases also look for the words "not restored" in the log. That says little if the loader writes them on every load, so the test for a successful restore should capture the log and expect those words to be absent. I do not check the log for a group mismatch, because whether that case deserves a message is a separate question that these tests do not settle.

Inside the loops, each failure has to say which case it belongs to, so the group check prints both groups, and the string checks go on printing the string. Every iteration calls `suspend` again, so a record that the loader may have altered cannot carry over into the next case. Nothing outside the tests has to change, since the new values only pin down the existing rule that both groups match and the string fits the level.

@@ -15,18 +15,19 @@
 
 class RestoreTest : public BoardTest {
  protected:
-  // Sets the painting group in the record and on the screens fake alike, so a restore depends on
-  // the level id and the string alone. A test that wants differing groups must change
-  // screens.group after this call.
-  void suspend(std::int32_t pLevelId, std::string pSlots) {
+  // pRecordGroup is the painting group written in the record, pScreenGroup the one the screens
+  // fake reports while the level loads. Both are 1 unless a test says otherwise, so a restore then
+  // depends on the level id and the string alone.
+  void suspend(std::int32_t pLevelId, std::string pSlots, std::int32_t pRecordGroup = 1,
+               std::int32_t pScreenGroup = 1) {
     profile.record.continueLevelId = pLevelId;
     profile.record.continuePaintingId = 2;
-    profile.record.continueLevelPaintingGroup = 1;
+    profile.record.continueLevelPaintingGroup = pRecordGroup;
     profile.record.continueLevelSlots = std::move(pSlots);
     profile.record.continueLevelTime = 75;
     profile.record.continueLevelCoins = 6;
     profile.record.continueLevelBackgroundIndex = 2;
-    screens.group = 1;
+    screens.group = pScreenGroup;
   }
 };
 
@@ -45,8 +46,10 @@
 TEST_F(RestoreTest, SameLevelIdRestoresTheGridSilently) {
   const std::string saved = "0129999999999999999999992";
   suspend(5, saved);
+  engine::LogCapture log;
   board->loadBoard(levelFromRows(5, ROWS, 3));
   EXPECT_EQ(board->getSlotsInStrings(), saved);
+  EXPECT_FALSE(log.contains("not restored")) << "the message belongs to refused records";
   EXPECT_TRUE(Slot::slotQueue.empty()) << "restoring records nothing";
   // Undo finds nothing, so a player cannot step back past the moment of the restore.
   EXPECT_EQ(board->Undo(false), Board::UndoResult::Nothing);
@@ -76,18 +79,27 @@
   EXPECT_EQ(board->getSlotsInStrings(), std::string(25, '9'));
   EXPECT_EQ(controller.time, 0.0f);
 
-  suspend(5, "0129999999999999999999992");
-  // Must follow suspend, which sets the group to 1. The id now matches, so the group alone
-  // prevents the restore.
-  screens.group = 0;
-  board->loadBoard(levelFromRows(5, ROWS, 3));
-  EXPECT_EQ(board->getSlotsInStrings(), std::string(25, '9'));
+  // The id now matches, so the groups alone prevent the restore, whichever of the two is higher.
+  const std::int32_t groups[][2] = {{1, 0}, {0, 1}, {2, 1}};
+  for (const auto& [recordGroup, screenGroup] : groups) {
+    suspend(5, "0129999999999999999999992", recordGroup, screenGroup);
+    board->loadBoard(levelFromRows(5, ROWS, 3));
+    EXPECT_EQ(board->getSlotsInStrings(), std::string(25, '9'))
+        << "record group " << recordGroup << ", screen group " << screenGroup;
+  }
 }
 
 TEST_F(RestoreTest, DamagedRecordIsNotRestored) {
   // In turn: too short, too long, and the right length but with a 7 where the palette ends at 2.
-  const char* damaged[] = {"012", "0129999999999999999999992999", "0127999999999999999999992"};
-  for (const char* slots : damaged) {
+  // Then the near misses: 24 and 26 characters, and the digits beside the valid ones, 3 and 8.
+  const std::string damaged[] = {"012",
+                                 "0129999999999999999999992999",
+                                 "0127999999999999999999992",
+                                 "0" + std::string(23, '9'),
+                                 "0" + std::string(25, '9'),
+                                 "3" + std::string(24, '9'),
+                                 "8" + std::string(24, '9')};
+  for (const std::string& slots : damaged) {
     suspend(5, slots);
     // A new capture for each string, so a message from an earlier load cannot satisfy the check.
     engine::LogCapture log;
@@ -95,6 +107,19 @@
     EXPECT_EQ(board->getSlotsInStrings(), std::string(25, '9')) << slots;
     EXPECT_TRUE(log.contains("not restored")) << slots;
   }
+}
+
+TEST_F(RestoreTest, WrittenStringIsRestoredInAnotherMatchingGroup) {
+  board->loadBoard(levelFromRows(5, ROWS, 3));
+  board->getSlot(0, 0)->toggle(board->paletteColor(2), 2, false, true);
+  board->getSlot(4, 4)->toggle(board->paletteColor(0), 0, false, true);
+  const std::string written = board->getSlotsInStrings();
+  // An empty grid would look the same with and without a restore.
+  ASSERT_NE(written, std::string(25, '9'));
+  suspend(5, written, 2, 2);
+  board->loadBoard(levelFromRows(5, ROWS, 3));
+  EXPECT_EQ(board->getSlotsInStrings(), written);
+  EXPECT_EQ(controller.time, 75.0f);
 }
 
 TEST_F(RestoreTest, BackgroundCycleWrapsAndIsStored) {
